The image view fuzz target stops early. It loads a picture, paints it at natural size, steps a few frames and paints it shrunk to fit. Zooming, panning, composed GIF playback and saving as BMP or JPEG see no fuzzed pictures, although the viewer offers them on the same untrusted files. The head comment says the GIF settings vary with the input's length, but they are fixed. Please have the target take a shown picture through these operations too, with a GIF played both raw and composed, and keep each run deterministic for a given input.

The target writes the input to a file, gives the name to a TAdvImage and then does very little with the result. After SetImageName it steps at most four frames of a TGIFImage or a TFrameSequence, turns on SetStretchRatio and calls Update. That covers two layouts, natural size and shrunk to fit, and nothing the user does after that. The view also offers explicit zoom, scrolling, enlarging to fit, composed GIF playback and saving, and each of these works on sizes and pixels that come straight from the file.

The GIF gap is the clearest one. The head comment says that the JPEG and GIF settings follow the length, but the only GIF setting made is SetGIFAnimate(true), which is the same for every input. GIFComposed is off by default, so the composer, with its own block walking, frame offsets, disposal and transparency, sees no data from this target. Composed playback also loads differently: the GIF class can keep the file open and read each frame when it is reached, so the choice has to be made before SetImageName as well as after it.

I therefore want the mode at load to depend on the length, and the other mode to be taken up while the picture is shown. A bit of settings decides the first part. I reuse the value 2 bit, which is also the low bit of the JPEG scale. A GIF uses no JPEG scale and a JPEG uses no GIF mode, so the sharing costs no combination. Taking a higher, unused bit would mean that only inputs of 384 bytes or more ever load composed, and small inputs are the ones a fuzzer explores fastest.

Two GIFs show the difference. At 600 bytes settings is 200, the 2 bit is clear, and the file loads raw. Today the run ends after the raw frames and the fitted paint; with the change it goes on to switch to composed and steps up to four frames there. At 606 bytes settings is 202 and the 2 bit is set, so the same content loads composed first and is switched to raw later. Today both lengths take the same raw path.

The frame stepping is needed twice now, so it moves into a helper that takes the view. The helper looks the graphic up again on each call instead of keeping the pointer from before the switch. I have not checked whether SetGIFComposed keeps the same graphic object or loads a new one, and a fresh lookup is right in both cases. The limit of four steps stays, so a GIF with thousands of frames does not make one input slow.

For zoom and pan I use the view's own commands: ActualSize, ZoomIn, ZoomOut, ScrollBy and FitToWindow. They are closer to what the viewer does than arbitrary factors passed to SetZoom, and they leave the limits on the factor to the view. Scrolling goes far beyond the edge in one direction and then in the other, because the clamping is the arithmetic most likely to go wrong with odd picture sizes such as 1 pixel by several thousand. The last step turns on EnlargeToFit, which covers pictures smaller than the 64 x 48 view. Update follows each stage so that every layout is really painted and not only recorded.

Saving comes last and writes one format per input. The format follows size % 3, the remainder that settings = size / 3 throws away, so it is independent of every JPEG setting: any combination of scale, grey and quantisation can meet either writer. A 700-byte BMP has remainder 1 and is written as BMP; at 699 bytes it would go to the JPEG writer. Writing both formats for each input would be simpler, but it doubles the file work in a loop whose value depends on speed.

Saving a shown GIF raises an exception by design, as does saving when no picture is shown. Both are exceptions of the program's own kind, so the existing catch takes them, and because saving is the final step nothing after it is lost. The catch comment speaks only of decoding failures, so it has to mention saving too. I keep the single try block: when loading itself raises, there is probably nothing shown that would be worth zooming or saving.

The saved file goes into the same per-process directory as the input and is removed at the end of each run, so one input leaves nothing behind for the next. When saving raised before writing, the removal finds no file and does no harm. All choices depend on the input alone, which means that a crashing input reproduces with the same steps.

The target makes no assertion of its own, and I do not add one, because what a saved picture must equal depends on the format and on the decode settings. What deserves checking is that the seed files still run cleanly under the sanitizers, that GIF seeds exist for both values of the 2 bit, and that coverage now reaches the composer and both writers. Each input also costs several more paints, so the execution rate will drop somewhat; with a surface of 64 x 48 I expect that to be acceptable, but it should be measured.

@@ -1,14 +1,16 @@
 // Fuzz target: a picture file loaded by name through the image view, as the
 // viewer loads the file chosen in its file list, and painted at 64 x 48 with
-// the frame on, at its natural size and shrunk to fit.
+// the frame on, at its natural size and shrunk to fit. The shown picture is
+// then zoomed and panned, a GIF is played both raw and composed, and the
+// picture is saved as a BMP or a JPEG.
 //
 // The file's extension picks the graphic class, as in the viewer, unless
 // the content carries another registered format's signature. Content with a
 // signature of its own keeps a matching name, so that the seed files keep
 // their reader; other content goes to each reader in turn (by its length),
 // which is how the formats known only by name (TGA, XBM, SVGZ) see it. The
-// JPEG and GIF settings of the view also follow the length, so that the
-// decoder's other paths see fuzzed data too.
+// JPEG and GIF settings of the view and the format saved also follow the
+// length, so that the other paths of the decoders see fuzzed data too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
   return kAll[size % (sizeof kAll / sizeof kAll[0])];
 }
 
+// Shows a few frames of an animated picture. The graphic is looked up on each
+// call: a change of the view's settings may have replaced it.
+void StepFrames(TAdvImage& view) {
+  if (auto* gif = dynamic_cast<TGIFImage*>(view.Picture().Graphic())) {
+    for (int i = 0; i < std::min(gif->FrameCount(), 4); ++i) gif->NextFrame();
+  }
+  if (auto* frames = dynamic_cast<TFrameSequence*>(view.Picture().Graphic())) {
+    for (int i = 0; i < std::min(frames->FrameCount(), 4); ++i) frames->SetCurrentFrame(i);
+  }
+}
+
+// Paints the picture at explicit zooms, scrolled towards both corners, and
+// at last fitted again, small pictures enlarged.
+void ZoomAndPan(TAdvImage& view) {
+  constexpr int kFar = 1 << 20;  // the view clamps a step beyond the edge
+  view.ActualSize();
+  view.Update();
+  view.ZoomIn();
+  view.ScrollBy(kFar, kFar);
+  view.Update();
+  view.ZoomOut();
+  view.ScrollBy(-kFar, -kFar);
+  view.Update();
+  view.SetEnlargeToFit(true);
+  view.FitToWindow();
+  view.Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,11 +90,15 @@
   std::fclose(f);
 
   const unsigned settings = static_cast<unsigned>(size / 3);
+  const bool saveJpeg = size % 3 == 0;  // independent of the settings
+  const std::string saved = gDir + (saveJpeg ? "/saved.jpg" : "/saved.bmp");
   TAdvImage view(nullptr);
   view.SetBounds(0, 0, 64, 48);
   view.SetShowFrame3D(true);
   view.SetBevelWidth(1 + static_cast<int>(settings & 1));
   view.SetGIFAnimate(true);
+  // Shares a bit with the JPEG scale: no picture uses both.
+  view.SetGIFComposed((settings & 2) != 0);
   view.SetJPEGScale(static_cast<TJPEGScale>((settings >> 1) & 3));
   view.SetJPEGPixelFormat((settings & 8) != 0 ? jf8Bit : jf24Bit);
   view.SetJPEGGrayscale((settings & 16) != 0);
@@ -72,18 +106,26 @@
   view.SetJPEGProgressiveDisplay((settings & 64) != 0);
   try {
     view.SetImageName(path);  // loads and paints at natural size
-    if (auto* gif = dynamic_cast<TGIFImage*>(view.Picture().Graphic())) {
-      for (int i = 0; i < std::min(gif->FrameCount(), 4); ++i) gif->NextFrame();
-    }
-    if (auto* frames = dynamic_cast<TFrameSequence*>(view.Picture().Graphic())) {
-      for (int i = 0; i < std::min(frames->FrameCount(), 4); ++i) frames->SetCurrentFrame(i);
-    }
+    StepFrames(view);
     view.SetStretchRatio(true);
     view.Update();
+    ZoomAndPan(view);
+    // The other way to play a GIF, taken up while it is shown.
+    view.SetGIFComposed(!view.GIFComposed());
+    view.Update();
+    StepFrames(view);
+    // Last, as saving a GIF always raises.
+    if (saveJpeg) {
+      view.SaveAsJPEG(saved);
+    } else {
+      view.SaveAsBMP(saved);
+    }
   } catch (const Exception&) {
-    // A picture that fails to decode when drawn reports it as an exception
-    // of ours; the viewer shows that in its error box.
+    // A picture that fails to decode when drawn, or that cannot be saved,
+    // reports it as an exception of ours; the viewer shows that in its
+    // error box.
   }
+  std::remove(saved.c_str());
   std::remove(path.c_str());
   return 0;
 }
